When a scan is started through pkexec, runAsUser() notices that its child has ended only at the next 100 ms tick, so even a step that finishes in a few milliseconds holds up the run for about a tenth of a second. The parent should return as soon as the child ends, with the same exit status as today. The stop callback must still be asked about every 100 ms while the child runs, and a run in which no prompt notice can be set up should go on working at today's pace.

The parent side of runAsUser() is a polling loop. It calls waitpid() with WNOHANG, and if the child has not ended it sleeps in poll(nullptr, 0, 100), which watches no descriptor. Nothing about the child can cut that sleep short, apart from a signal that happens to interrupt poll(). The child's end is therefore normally discovered on a 100 ms grid that starts at the fork.

Take a step that finishes 5 ms after the fork. The first waitpid() runs almost at once and returns 0, the parent sleeps for 100 ms, and only the second waitpid() collects the child, so the call takes about 100 ms for 5 ms of work. A step of 250 ms is collected at about 300 ms. ScanCommand.cpp hands its write step to this function, so a scan run through pkexec pays this delay at the end of the write.

Shortening the tick would reduce the delay, but it would also wake the parent more often during a long write and ask stop more often than the 100 ms that the header promises. A blocking waitpid() would return promptly, but then nothing would ask stop. I want one sleep that ends either when the child ends or when the interval has passed, and poll() already offers that if I give it something to watch.

A pipe is the simplest thing to watch. The child inherits the write end and never writes to it. When the child ends, the kernel closes its descriptors, and once no write end is left, poll() reports POLLHUP on the read end. This covers a normal _exit() and a death by signal alike, with no cooperation from the step. A SIGCHLD handler would also wake the parent, but it is process-wide state that a helper function should not take over, and a signal arriving just before poll() could be missed. The file already includes poll.h, so the pipe needs only fcntl.h for O_CLOEXEC.

The parent has to close its own copy of the write end right after the fork, otherwise the hang-up never comes. The child closes the read end, for which it has no use. I put both descriptors in a small class, ChildEnd, whose destructor closes whatever is still open. That matters because runAsUser() can leave by the system_error thrown after a failed fork() as well as by its returns. The errno passed to that exception is read before the destructor runs, so closing the pipe cannot disturb it.

The hang-up and the moment when the child can be reaped are not the same instant. The kernel closes the descriptors while the process is still exiting, so a WNOHANG call made straight after POLLHUP may still return 0. The next poll() would then return immediately, and the loop would spin until the child became a zombie. To avoid that, the loop remembers the hang-up in `ending` and makes the next waitpid() a blocking one. This relies on the step not closing descriptors it does not own. The write step probably respects that, but it is worth checking in the code behind statusOf(write).

If a signal interrupts the blocking waitpid(), the existing EINTR test lets the loop continue as it does now. The next poll() sees the hang-up again and returns at once, and the loop goes back to the blocking wait. An interrupted poll() leaves revents at 0, so waitForEnd() returns false and the next round uses WNOHANG, which matches the present behaviour when a signal cuts the sleep short.

The write end may outlive the child if the step forks a process that stays alive, or if another thread forks while the pipe is open. The hang-up is then late, but the loop still wakes after 100 ms and calls waitpid() with WNOHANG, so the worst case is the delay of today. O_CLOEXEC keeps the pipe out of any program that is started by exec, which makes this case rarer.

pipe2() can fail, for instance when the process has no descriptors left. I do not want to turn that into a new error, because the pipe only improves the timing. Both members then stay at -1, poll() ignores a negative descriptor, and waitForEnd() becomes the plain 100 ms sleep that exists now. I request no events in the pollfd, since POLLHUP is reported regardless and there is no data to read.

With the new loop, the 5 ms step wakes poll() at about 5 ms and the blocking waitpid() returns the child shortly afterwards. The 250 ms step is collected at about 250 ms, after the waits that began near 0, 100 and 200 ms. The status expression stays as it is, so an exit with 0 still gives 0 and a child ended by signal 9 still gives 128 + 9 = 137. The signatures do not change, and the call in ScanCommand.cpp compiles as before.

A test should check that a step returning 7 gives 7 and that a step killing itself with SIGKILL gives 137. It should also check that a long step whose stop answers true gives nothing. For the timing, running a trivial step twenty times in a row and requiring well under two seconds in total is sturdier than timing a single call, because the present loop needs about 100 ms for each of them. Such a test has to run as root, since the child takes on another user's ids. The opening comment of the file should also mention the pipe, because it describes how the parent waits.

@@ -1,10 +1,12 @@
 /*
  * Finds the user behind a pkexec run and forks a child that takes that user's ids for one step.
  * The lookup comes first and leaves the ids in an InvokingUser, which runAsUser() only reads. The
- * parent keeps its own identity and waits for the child's end or a stop.
+ * parent keeps its own identity and waits for the child's end or a stop. A pipe that the child holds
+ * open wakes the parent when the child ends; `stop` is asked between the waits.
  */
 #include "twcleanup/InvokingUser.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -23,6 +25,55 @@
 #include "twcleanup/ToolOutput.hpp"
 
 namespace tw::cli {
+
+namespace {
+
+// How long the parent waits for the child's end before it asks `stop` again, in milliseconds.
+constexpr int kStopInterval = 100;
+
+// Wakes the parent when the child ends. Nothing is ever written to the pipe: the child holds the
+// write end, the kernel closes it however the child ends, and the read end then reports a hang-up.
+// Without a pipe both ends stay -1, which poll() ignores, and waitForEnd() only lets the time pass.
+class ChildEnd final {
+ public:
+  ChildEnd() noexcept {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~ChildEnd() {
+    release(readEnd_);
+    release(writeEnd_);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // Called after the fork, each in its own process. A write end left open in the parent would keep
+  // the hang-up from ever coming.
+  void becomeChild() noexcept { release(readEnd_); }
+  void becomeParent() noexcept { release(writeEnd_); }
+
+  // True once the child has let go of the pipe; false when the time is up or a signal came first.
+  bool waitForEnd(int milliseconds) const noexcept {
+    // POLLHUP is reported without being asked for.
+    struct pollfd watched {};
+    watched.fd = readEnd_;
+    ::poll(&watched, 1, milliseconds);
+    return (watched.revents & POLLHUP) != 0;
+  }
+
+ private:
+  static void release(int& end) noexcept {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+}  // namespace
 
 std::optional<InvokingUser> invokingUser() {
   if (::geteuid() != 0) return std::nullopt;
@@ -66,11 +117,13 @@
 
 std::optional<int> runAsUser(const InvokingUser& user, const std::function<int()>& step,
                              const std::function<bool()>& stop) {
+  ChildEnd childEnd;
   // What the parent has buffered would otherwise be written twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start the writer");
   if (child == 0) {
+    childEnd.becomeChild();
     int status = kExitNoPermission;
     // Groups and gid go first because setuid() gives up the right to change them. The last call
     // must fail: if root could be regained, the step does not run.
@@ -87,9 +140,13 @@
     ::_exit(status);
   }
 
+  childEnd.becomeParent();
+  bool ending = false;
   for (;;) {
     int status = 0;
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    // The pipe closes a moment before the child can be reaped. Once it has, the call blocks for that
+    // moment; with WNOHANG the loop would spin.
+    const pid_t done = ::waitpid(child, &status, ending ? 0 : WNOHANG);
     // A child ended by SIGKILL, signal 9, gives 137.
     if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (done < 0 && errno != EINTR) return kExitFailure;
@@ -99,7 +156,7 @@
       }
       return std::nullopt;
     }
-    ::poll(nullptr, 0, 100);
+    ending = childEnd.waitForEnd(kStopInterval);
   }
 }
 
